PNGs read through PngDecoder lose much of what the file says beside its pixels. A picture cut short comes back without its resolution, colour space and texts, even when those chunks arrived intact. In whole pictures, texts stored behind the picture data are dropped, international texts come back empty, and accented Latin-1 texts are garbled. A gamma is always paired with sRGB primaries even if the file names others, and a pixel offset is ignored. Callers should get this information from whole and cut pictures alike, because wrong colours or sizes spoil a correctly decoded picture.

The pixel side of this decoder already copes with damage: when libpng raises an error, decode() returns false and the picture keeps the rows it has. The ancillary side does not. takeAncillary() runs as the last step of decode(), after png_read_end(), so an error in the rows or in the trailing chunks jumps past it. The comment there even says that a file cut behind its last row has complete pixels but gets no ancillary data.

That loss is unnecessary. The picture is created only after png_read_info() has returned, and by then libpng has stored the chunks that precede the image data in info. When a later row fails, the resolution and the colour description are still in info, and read() destroys it without looking. The resolution probably matters to callers that size a picture by it.

For example, take a file with a pHYs of 11811 pixels per metre in both directions, cut halfway through its rows. At present the upper rows come back with QImage's default resolution and no colour space. With the new code the same rows come back with 11811 for both axes and with the colour space the file describes. The error text is still set, so the picture still counts as partial.

My first thought is to move takeAncillary() ahead of png_read_image(). That would rescue the leading chunks, but not a text that arrives behind the picture data just before the file breaks off. It would also create Qt temporaries inside the region guarded by setjmp, which the comment on decode() wants free of anything that owns memory. Calling it from read(), after decode() has returned and before the structures are destroyed, avoids both problems and serves whole and cut pictures with one call.

This is safe only if nothing in takeAncillary() can raise a libpng error, because the jump target is gone once decode() has returned. The functions used there are getters that look up values in info, and they report a missing chunk through their return value. I want a comment to state that condition, so that nobody later adds a call that can fail. The call also depends on the picture not being null: if the file breaks before the picture is created, read() still returns a null image.

The trailing texts have a separate cause. png_read_end() receives nullptr for its info argument, so libpng reads those chunks and has nowhere to store them. Passing info makes them join the texts from the front of the file. A second info structure would also work, but it would have to be created, checked and destroyed, and the only thing gained would be knowing where a text stood. If a keyword occurs twice, the later value replaces the earlier one in setText(), which is already what the loop does for repeated keywords.

The text conversion has two faults. It always uses text_length, but for an iTXt chunk libpng puts the length in itxt_length and leaves text_length at zero. A title stored as iTXt with the value "Skizze" therefore arrives as an empty string today. The compression field tells the kinds apart: values from PNG_ITXT_COMPRESSION_NONE upwards mean iTXt, which is UTF-8 by definition, and the new code uses the matching length for them.

The other fault concerns tEXt and zTXt, which the format defines as Latin-1 but the code decodes as UTF-8. The bytes 43 61 66 E9 spell "Café" in Latin-1. As UTF-8 the last byte is invalid, so the present result is "Caf" followed by a replacement character. Switching to Latin-1 outright would be correct by the format, but it would garble files whose writers put UTF-8 into tEXt, and those read properly today. So I decode as UTF-8 first and fall back to Latin-1 only when the result contains the replacement character. Plain ASCII comes out the same either way.

The fallback has one odd case: a tEXt chunk that is valid UTF-8 and really contains U+FFFD would be read as Latin-1. Such a text has most likely been damaged already, so I accept that rather than write a UTF-8 validator here.

For colour, the order of preference stays: an embedded profile, then the sRGB mark, then gamma. I leave the profile branch alone, including for a profile that Qt cannot interpret, because callers may still want whatever QColorSpace makes of it. The weak branch is the last one. It builds the space from sRGB primaries and the inverted gamma and never asks for cHRM. A file with a gamma of 0.45455 and a green point at 0.21, 0.71 is an Adobe RGB picture, yet it is labelled with sRGB primaries, so its greens are displayed too dull.

With cHRM present, the new code first compares the four points with the sets Qt has names for and uses the name when they match. This matters most for sRGB: a file that spells out sRGB's own chromaticities must keep exactly the colour space it gets today, not an equivalent one built from custom points. The tolerance is 0.001 on each coordinate, enough for values rounded to three digits and far smaller than the 0.09 between the green x of sRGB and that of Adobe RGB.

Points that match no named set go to the QColorSpace constructor that takes a white point and three primaries, with a gamma transfer function. If those points make no valid space, the result falls back to sRGB primaries with the file's gamma, as now. A cHRM without a gamma still sets no colour space, because primaries without a transfer curve do not describe one. The oFFs chunk is simpler: QImage has an offset in pixels, so I set it when the unit is pixels and ignore micrometres, which have no counterpart there.

I prefer to split takeAncillary() into one function per subject, because it already mixes three and the locals for each share one scope. The existing rule that pHYs counts only in metres moves along unchanged. The comment at the head of the source also needs a sentence, since read() now does something with the picture after a failed decode.

Tests should pin down a file cut inside its rows that keeps its pHYs values, its colour space and a leading text while the error stays non-empty, and a file cut after a trailing text that keeps that text. Whole files should cover a text behind the image data, an iTXt value, "Café" in Latin-1 and the same word in UTF-8 inside tEXt. For colour, I want sRGB chromaticities giving sRGB primaries, the Adobe RGB green giving Primaries::AdobeRgb, and a custom set giving a valid space. A file broken before its picture data must still return a null image.

@@ -2,9 +2,10 @@
  * Decodes PNGs into ARGB32 through libpng, and inspects chunk headers without decoding. read()
  * owns the libpng structures, the picture and the row pointers, while decode() makes the calls
  * that can fail. An error in one of them goes through onError(), which stores the message and
- * jumps back to decode()'s setjmp, leaving the rows written so far in read()'s picture. The two
- * checks, wanted() and chunksFit(), start at the device's current position and return to it, so a
- * decode can follow directly.
+ * jumps back to decode()'s setjmp, leaving the rows written so far in read()'s picture. read()
+ * then gives the picture what the ancillary chunks say, as far as the file got. The two checks,
+ * wanted() and chunksFit(), start at the device's current position and return to it, so a decode
+ * can follow directly.
  */
 #include "PngDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPoint>
 #include <QSysInfo>
 
 #include <png.h>
@@ -35,6 +37,37 @@
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 // The largest chunk length the format allows.
 constexpr quint32 kMaxChunkLength = 0x7fffffffU;
+// How far each coordinate may lie from a named set's and still count as it; writers often round
+// to three digits.
+constexpr double kChromaticityTolerance = 0.001;
+
+// The white point and primaries of a cHRM chunk, as CIE x and y.
+struct Chromaticities
+{
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+struct NamedPrimaries
+{
+    QColorSpace::Primaries name;
+    Chromaticities points;
+};
+
+// The sets Qt has a name for. A picture that spells one of them out gets the named set, not a
+// custom one that merely equals it.
+const NamedPrimaries kNamedPrimaries[] = {
+    {QColorSpace::Primaries::SRgb,
+     {QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.30, 0.60), QPointF(0.15, 0.06)}},
+    {QColorSpace::Primaries::AdobeRgb,
+     {QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.21, 0.71), QPointF(0.15, 0.06)}},
+    {QColorSpace::Primaries::DciP3D65,
+     {QPointF(0.3127, 0.3290), QPointF(0.68, 0.32), QPointF(0.265, 0.69), QPointF(0.15, 0.06)}},
+    {QColorSpace::Primaries::ProPhotoRgb,
+     {QPointF(0.3457, 0.3585), QPointF(0.7347, 0.2653), QPointF(0.1596, 0.8404), QPointF(0.0366, 0.0001)}},
+};
 
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
@@ -73,8 +106,8 @@
 // Warnings do not stop the decode and leave the message alone.
 void onWarning(png_structp, png_const_charp) {}
 
-// What the ancillary chunks say; Qt's reader reports the same.
-void takeAncillary(png_structp png, png_infop info, QImage &image)
+// The resolution, from pHYs.
+void takeResolution(png_structp png, png_infop info, QImage &image)
 {
     png_uint_32 xRes = 0, yRes = 0;
     int unit = 0;
@@ -83,13 +116,75 @@
         image.setDotsPerMeterX(int(xRes));
         image.setDotsPerMeterY(int(yRes));
     }
+}
+
+// The picture's place on a larger page, from oFFs.
+void takeOffset(png_structp png, png_infop info, QImage &image)
+{
+    png_int_32 x = 0, y = 0;
+    int unit = 0;
+    // QImage counts its offset in pixels; one in micrometres has no counterpart there.
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(int(x), int(y)));
+}
+
+bool closeTo(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) <= kChromaticityTolerance && qAbs(a.y() - b.y()) <= kChromaticityTolerance;
+}
+
+bool closeTo(const Chromaticities &a, const Chromaticities &b)
+{
+    return closeTo(a.white, b.white) && closeTo(a.red, b.red) && closeTo(a.green, b.green)
+           && closeTo(a.blue, b.blue);
+}
+
+// False when the file has no cHRM; points is then left alone.
+bool readChromaticities(png_structp png, png_infop info, Chromaticities &points)
+{
+    double whiteX = 0.0, whiteY = 0.0;
+    double redX = 0.0, redY = 0.0;
+    double greenX = 0.0, greenY = 0.0;
+    double blueX = 0.0, blueY = 0.0;
+    if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+        return false;
+    points.white = QPointF(whiteX, whiteY);
+    points.red = QPointF(redX, redY);
+    points.green = QPointF(greenX, greenY);
+    points.blue = QPointF(blueX, blueY);
+    return true;
+}
+
+// The space of a picture described by its gamma: with the primaries of cHRM when the file has
+// usable ones, otherwise with sRGB's.
+QColorSpace gammaColorSpace(png_structp png, png_infop info, float gamma)
+{
+    Chromaticities points;
+    if (readChromaticities(png, info, points)) {
+        for (const NamedPrimaries &known : kNamedPrimaries) {
+            if (closeTo(points, known.points))
+                return QColorSpace(known.name, gamma);
+        }
+        const QColorSpace custom(points.white, points.red, points.green, points.blue,
+                                 QColorSpace::TransferFunction::Gamma, gamma);
+        // Invalid when Qt cannot work with the points; the gamma alone is still worth having.
+        if (custom.isValid())
+            return custom;
+    }
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
+// The colour space, from iCCP, sRGB, or gAMA with cHRM.
+void takeColorSpace(png_structp png, png_infop info, QImage &image)
+{
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     double gamma = 0.0;
     int intent = 0;
-    // The most exact description wins: an embedded profile, then the sRGB mark, then a bare gamma.
+    // The most exact description wins: an embedded profile, then the sRGB mark, then a gamma with
+    // the primaries that stand beside it.
     // The file stores the encoding exponent, so it is inverted: 0.45455 becomes about 2.2.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength))
         image.setColorSpace(QColorSpace::fromIccProfile(
@@ -97,13 +192,42 @@
     else if (png_get_sRGB(png, info, &intent))
         image.setColorSpace(QColorSpace::SRgb);
     else if (png_get_gAMA(png, info, &gamma) && gamma > 0.0)
-        image.setColorSpace(QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma)));
+        image.setColorSpace(gammaColorSpace(png, info, float(1.0 / gamma)));
+}
+
+// The words of one text chunk.
+QString textValue(const png_text &text)
+{
+    // iTXt is UTF-8 and has its length in a field of its own; text_length is 0 for it.
+    if (text.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(text.text, int(text.itxt_length));
+    // tEXt and zTXt are Latin-1 by the format, but some writers put UTF-8 there. Bytes that are
+    // not valid UTF-8 leave a replacement character, and are then taken as the format says.
+    const QString words = QString::fromUtf8(text.text, int(text.text_length));
+    if (words.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(text.text, int(text.text_length));
+    return words;
+}
+
+// The texts, in file order; of two with the same key the later one stays.
+void takeTexts(png_structp png, png_infop info, QImage &image)
+{
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
     for (int i = 0; i < count; ++i)
-        image.setText(QString::fromLatin1(texts[i].key),
-                      QString::fromUtf8(texts[i].text, int(texts[i].text_length)));
+        image.setText(QString::fromLatin1(texts[i].key), textValue(texts[i]));
+}
+
+// What the ancillary chunks say, as far as they arrived: after an error info still holds those
+// read before it. This runs outside decode()'s setjmp, so it may only use getters, which look
+// things up in info and raise no error.
+void takeAncillary(png_structp png, png_infop info, QImage &image)
+{
+    takeResolution(png, info, image);
+    takeOffset(png, info, image);
+    takeColorSpace(png, info, image);
+    takeTexts(png, info, image);
 }
 
 // The libpng part, with nothing between setjmp and longjmp that owns memory.
@@ -156,10 +280,9 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(int(y));
     png_read_image(png, rows.data());
-    // A file cut behind its last row fails here: the pixels are complete, yet decode() returns
-    // false and the ancillary data is not taken.
-    png_read_end(png, nullptr);
-    takeAncillary(png, info, image);
+    // Into the same info, so that texts behind the picture data join those in front of it. A file
+    // cut behind its last row fails here: the pixels are complete, yet decode() returns false.
+    png_read_end(png, info);
     return true;
 }
 
@@ -249,6 +372,10 @@
     QImage image;
     std::vector<png_bytep> rows;
     const bool whole = decode(png, info, state, image, rows);
+    // For a cut picture too: its resolution and colours usually stand in front of the rows. Has to
+    // come before info is destroyed.
+    if (!image.isNull())
+        takeAncillary(png, info, image);
     png_destroy_read_struct(&png, &info, nullptr);
     // An empty error means a whole picture; PictureRead relies on this to tell it from a partial
     // one.
